RunWindowJobAndWait can return while its job is still running if the progress box's modal loop is cut short, for example when the application exits. The job's end then writes into a finished call. A cut-short wait should stop the job before returning kErrFailed.

RunWindowJobAndWait gives the box an end handler that captures the local variable result by reference and then calls the caller's ended. This is safe only if the handler runs before the function returns, or never runs. The present code relies on guard->exec() for that, but exec() returns whenever its event loop ends, not only when the job ends. QCoreApplication::exit() leaves every running loop, and hiding the dialog ends its loop too. After such a return the form still belongs to owner and is still Busy(), yet the function goes straight to return result.

Take a job that is still copying when the application exits its loops. Under the present lines exec() returns, the caller gets kErrFailed, which is 1, and the job carries on. If events are processed again before owner goes, a successful end stores 0 through a reference to a dead stack variable and then calls ended, whose captures are probably locals of the caller. Under the new lines the form is still Busy() after exec(), so it is deleted. Its destructor stops the job and waits for the worker, the end is not delivered, and the caller still gets 1, this time with nothing left running.

Calling exec() again until the job ends is tempting, but once the application is exiting a new loop returns immediately, so that would spin. Moving result into shared storage would protect only that variable, not whatever ended refers to. Deleting the form covers both, and it relies on the rule already stated at the destructor, whose comment should now mention this case as well.

The QPointer has to be checked again after exec(), because owner may have deleted the form in the meantime. On a normal end Busy() is already false and the form has its own deleteLater(), so it must not be deleted here. A test should start a job that runs until it is cancelled, hide the box from a timer, and check that the call returns kErrFailed, that WindowJobRunning(owner) is false, and that ended is not called even after further events are processed.

@@ -40,7 +40,7 @@
 }
 
 // The runner stops and waits for a job still running (a window closed
-// under it); its end is then not delivered.
+// under it, or a wait for it cut short); its end is then not delivered.
 TJobProgressForm::~TJobProgressForm() = default;
 
 bool TJobProgressForm::Start(const DialogJobRunner::JobFactory& makeJob) {
@@ -94,6 +94,8 @@
 EngineErrorCode RunWindowJobAndWait(QWidget* owner, const QString& title, const DialogJobRunner::JobFactory& makeJob,
                                     TJobProgressForm::EndHandler ended) {
     if (WindowJobRunning(owner)) return kErrFailed;
+    // The end handler writes here and calls ended, which may refer to the
+    // caller's locals: the job must not outlive this call.
     EngineErrorCode result = kErrFailed;
     auto* form = new TJobProgressForm(owner, title, [&result, ended = std::move(ended)](DocumentJob& job,
                                                                                          EngineErrorCode code) {
@@ -107,6 +109,13 @@
     // The box's own loop: the window keeps answering while the job runs.
     QPointer<TJobProgressForm> guard(form);
     if (guard->isVisible() && guard->Busy()) guard->exec();
+    // The loop can return before the job's end (the application exits all its
+    // loops, or the box is hidden). The job is then stopped and waited for
+    // here, and its end is not delivered; the result stays kErrFailed. A box
+    // whose job ended is no longer busy and goes by itself.
+    if (guard && guard->Busy()) {
+        delete guard.data();
+    }
     return result;
 }
 
